The code behind the first elements of an event line repeats itself. Changing the log version, the application id, the application version or the unique id takes two separate statements each time: one stores the value, the other discards the text kept for those elements. Loading the unique id from its file repeats the discard once more. If a later setting forgets it, events can carry an old value. Please express that rule once, have the unique id stored in one place, and shorten the repetitive writing of these elements. Logged lines and results must stay exactly as they are.

An event line starts with elements that are the same for every event within one second, so their text is kept together with the second it was made for, `m_nCommonFieldsTime`. The kept text contains the log version, the application id, the application version and the unique id. When one of these changes, the kept text is wrong, and the code signals this by setting `m_nCommonFieldsTime` to `never`, which is -1.

Today that rule is written out by hand wherever such a value changes. `SetLogVersion`, `SetApplicationId`, `SetApplicationVersion` and `SetUniqueId` each assign a member and then set `m_nCommonFieldsTime` to `never`. `LoadUniqueIdFromFile` does the same in another form: it lets `UniqueIdFile::Load` write straight into `m_strUniqueId` and resets the time afterwards. All five places are correct, so this is not a bug. The weakness is that nothing connects the two statements. A new setting that lacks the second one would compile, and the mistake would probably show only when the setting changes between two events of the same second.

I want the assignment and the discard to be one operation. The natural home would be a private member function, but that needs a declaration in the class, whose header other parts of the program include. A file-local function template does the job without touching the header. `SetLineField` takes the member and the time by reference and the new value by value, stores the value and sets the time to `never`. It is a template because the log version is an `int` while the other values are `std::string` members assigned from a `const char*`. Two overloads would repeat the very pair of statements that I want to write once.

I keep `TextOf` at the calls instead of moving it into the template. It applies only to text, and a template that had to treat `int` and text differently would be harder to read than the code it replaces. The null handling also stays visible in each setter. For example, `SetApplicationId(nullptr)` now stores an empty string and sets the time to -1. With the template, `TextOf` still turns the null into an empty string before the call, and the result is the same. `SetLogVersion(3)` likewise leaves 3 in `m_nLogVersion` and -1 in the time, before and after.

The other way would be to drop the discard and compare the current settings with those the kept text was made from. That needs copies of four values and a comparison for each event, in exchange for removing a single assignment. Discarding on change is cheaper and already works, so I keep it.

For the unique id I can go one step further, because loading it is just another way of setting it. `LoadUniqueIdFromFile` can read into a local string and hand that to `SetUniqueId`, so that storing the id and discarding the kept text happen in one function. The failure case is preserved: when `Load` returns false, the function returns false before it reaches `SetUniqueId`, and neither the id nor the time changes.

Passing the loaded id as a C string deserves a check, since `c_str()` would cut a string at an embedded NUL. `UniqueIdFile::Load` reads only up to the first NUL, so its result cannot contain one. A file holding `abc` and a line feed gives an id of those four characters today, and the same four characters pass through `SetUniqueId`. A file that begins with a NUL gives the empty id and a return value of true both ways.

`AddCommonEventFields` has the same kind of repetition on the writing side: four consecutive calls write a `const char*` without a name. A loop over a braced list of the four texts states the order in one line and the way of writing them once. The log version stays outside the loop because it must remain a number. With version 3, application id `app`, application version `1.2` and unique id `u1`, the elements are 3, the time, `app`, `1.2` and `u1`, in that order, with either form. One detail shifts: `GetUniqueId()` is evaluated while the list is built, so before the time is written instead of after the application version. It may load or create the id, but it does not touch the other three strings, so their pointers stay valid and the output is identical.

The file currently has two unnamed namespaces with the definition of `m_spLogMutex` between them. The new template needs `never`, and its callers combine it with `TextOf`, so I put all of these helpers into one unnamed namespace and define `m_spLogMutex` right after it. The definition is `constinit`, so its initialization does not depend on its position relative to these helpers.

No signature changes, so callers compile and behave as before. A useful test logs an event, changes one of the four values, logs again at once, and expects the new value in the second line. It should do so for each setter and for an id loaded from a file, because a missing discard is hidden as soon as the second turns. A second test should pin down that a failed load keeps the previous id, and a third the order of the five elements.

@@ -18,19 +18,24 @@
 constexpr uint32_t upload_interval_ms = 3'600'000;
 constexpr time_t never = -1;
 
-} // namespace
-
-constinit lumo::mutex& EventManager::m_spLogMutex = EventLog::lock.mutex;
-
-namespace {
-
 // Hosts use the class directly, too; a null would be undefined in the string's assignment.
 const char* TextOf(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
+// Changes a setting that is part of every line. The common fields still hold the old value, so they are discarded with
+// it: `commonFieldsTime` is the second that they were made for.
+template <class Field, class Value>
+void SetLineField(Field& field, Value value, time_t& commonFieldsTime)
+{
+    field = value;
+    commonFieldsTime = never;
+}
+
 } // namespace
+
+constinit lumo::mutex& EventManager::m_spLogMutex = EventLog::lock.mutex;
 
 EventManager::EventManager(const char* serverUrl)
     : m_pWebClient(nullptr), m_strServerUrl(TextOf(serverUrl)), m_nCommonFieldsTime(never)
@@ -97,8 +102,7 @@
 
 void EventManager::SetLogVersion(int version)
 {
-    m_nLogVersion = version;
-    m_nCommonFieldsTime = never;
+    SetLineField(m_nLogVersion, version, m_nCommonFieldsTime);
 }
 
 std::string EventManager::GetEventLogFilePath() const
@@ -128,8 +132,7 @@
 
 void EventManager::SetApplicationId(const char* id)
 {
-    m_strApplicationId = TextOf(id);
-    m_nCommonFieldsTime = never;
+    SetLineField(m_strApplicationId, TextOf(id), m_nCommonFieldsTime);
 }
 
 std::string EventManager::GetApplicationVersion() const
@@ -139,8 +142,7 @@
 
 void EventManager::SetApplicationVersion(const char* version)
 {
-    m_strApplicationVersion = TextOf(version);
-    m_nCommonFieldsTime = never;
+    SetLineField(m_strApplicationVersion, TextOf(version), m_nCommonFieldsTime);
 }
 
 void EventManager::SetCertificateFile(const char* path)
@@ -156,8 +158,7 @@
 
 void EventManager::SetUniqueId(const char* id)
 {
-    m_strUniqueId = TextOf(id);
-    m_nCommonFieldsTime = never;
+    SetLineField(m_strUniqueId, TextOf(id), m_nCommonFieldsTime);
 }
 
 const char* EventManager::GetUniqueId()
@@ -185,9 +186,10 @@
 
 bool EventManager::LoadUniqueIdFromFile()
 {
-    if (!UniqueIdFile::Load(m_strPidFilePath, m_strUniqueId))
+    std::string id;
+    if (!UniqueIdFile::Load(m_strPidFilePath, id))
         return false;
-    m_nCommonFieldsTime = never;
+    SetUniqueId(id.c_str()); // whole: what was loaded ends before the first NUL
     return true;
 }
 
@@ -246,10 +248,8 @@
     std::string time; // stays empty if the clock cannot be read: a line without a time is better than none
     GetCurrentDateTime(time, "%Y-%m-%d %H:%M:%S");
     m_pCurrentEvent->element(nullptr, m_nLogVersion);
-    m_pCurrentEvent->element(nullptr, time.c_str());
-    m_pCurrentEvent->element(nullptr, m_strApplicationId.c_str());
-    m_pCurrentEvent->element(nullptr, m_strApplicationVersion.c_str());
-    m_pCurrentEvent->element(nullptr, GetUniqueId());
+    for (const char* text : {time.c_str(), m_strApplicationId.c_str(), m_strApplicationVersion.c_str(), GetUniqueId()})
+        m_pCurrentEvent->element(nullptr, text);
 }
 
 void EventManager::FinishLine(LogObject* event)
